POST /v1.0.1/remove_background can only return a transparent cut-out. A client that needs the subject on a plain colour, such as a white product photo, has to decode the PNG, fill it and encode it again itself.

Let the form carry an optional `background` field holding a colour as `#RRGGBB`. The returned PNG is then opaque, with the cut-out on that colour, and the stored result preview shows the same picture. Any other value is refused with a 400 that says what is expected, before the removal takes a place in the queue. Requests without the field keep their present answer.

At present `cutOut` takes what `removeBackgroundLocally` returns and hands it straight to `encodePNG`, then makes the output preview from the same image. Nothing between those two calls can alter the picture, so the answer is always the engine's cut-out with its transparency. The form code in `processRemoval` looks up `quality`, `refine`, `hard_edges` and `image`, and it never looks at any other part name. A client that sends `background` today therefore gets a transparent PNG and no hint that its field had no effect.

Filling a transparent image is simple work, but it is in the wrong place when the client does it. The client has to undo the base64, decode the PNG, blend it and encode it again, although the service holds the decoded pixels a moment before it encodes them. The blend belongs exactly there, on the model thread, between the check for a missing cut-out and the call to `encodePNG`. Since `cutout` itself is replaced, the delivered PNG and the output preview both come from the filled image, and the origin preview still comes from `loaded.image`.

For the blend I first think of `QPainter` on a filled `QImage`. It needs a second full-size image beside the cut-out, and its raster engine has a coordinate limit of roughly 32,767 pixels, which a long panorama within the pixel budget could exceed. The operation is one formula per channel, so I write it as a loop over scan lines that overwrites the cut-out's own memory. `onColour` takes the image by value and the caller moves it in, so no copy should normally be made.

The engine's header documents its cut-out as `Format_ARGB32` with straight alpha, and the formula depends on that. Each channel becomes `(over * alpha + under * (255 - alpha) + 127) / 255`, where `over` is the cut-out's value and `under` is the background's. If the colours were premultiplied, the alpha would be applied twice and the edges would come out dark. I state the straight alpha in the comment above the function so that the assumption is easy to find.

After the loop every pixel is opaque, because `qRgb` sets the alpha to 255. I then relabel the image as `Format_RGB32` with `reinterpretAsFormat`, which converts nothing because both formats use 32 bits per pixel. The label matters because `encodePNG` chooses its output by whether the image has an alpha channel. With the new label it writes plain RGB, so the client receives a PNG that is opaque by its type and does not carry an alpha channel full of 255.

Take a soft edge pixel with colour (200, 100, 50) and alpha 128, and a request with `background` set to `#ffffff`. Under the present lines the field is ignored and the PNG carries that pixel as it is, with alpha 128. Under the new lines red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green comes to 177 and blue to 152, so the answer holds the opaque colour (227, 177, 152).

The two ends of the alpha range come out exactly. A fully transparent pixel on `#336699` gives (51 * 255 + 127) / 255 for red, which is 51, and the other two channels also keep the background's values. A fully opaque pixel keeps its own colour, since the term for the background is zero. The filled area is therefore exactly the colour that was asked for, and the solid part of the subject does not shift by a rounding step.

I keep the accepted syntax narrow, namely a `#` followed by six hexadecimal digits in either case. `QColor` would also read colour names, three-digit forms and forms with an alpha value, and the last of these has no sensible meaning for an opaque answer. `toUInt` with base 16 is too lenient by itself, because it takes a `0x` prefix. The value `#0x1234` has the right length of seven characters and would pass as a colour, so `colourFromHex` checks every digit before it converts.

A value outside that syntax gets a 400 with the text "background must be a colour such as #ffffff". I prefer this to falling back to transparency, because the form already refuses a bad `refine` or `hard_edges` with a message that names the field. The check runs while the form is read, so a typing mistake is answered before the upload is copied into the job. The field is trimmed like `refine` and `hard_edges`, so a trailing line break from a script does no harm.

Adding the setting in place would give `processRemoval` one more block that answers and returns by itself. That function already repeats the same `find_if` over the parts for `quality`, for `image` and inside the `field` lambda. I therefore move the settings into `readSettings`, which fills the job and returns the reason for a refusal, and I let `partContent` do the lookup for all of them. `processRemoval` is left with one place that turns such a reason into a 400.

The move must not alter what clients get today. The settings are still checked in the order `quality`, `refine`, `hard_edges`, with the same texts, and the image is still looked up after them. `quality` is compared as sent, without trimming, so I read it through `partContent` directly instead of through the trimming `field` lambda. When `quality` is absent, the present code assigns `ProcessingQuality::balanced` explicitly. `RemovalOptions` already defaults to that value, so leaving the option untouched gives the same result.

One limit concerns the edges and not the blend. With `refine` at 0 and `quality` not `high`, the edge pixels keep the photo's own colours, so a subject cut from a dark scene can show a thin dark rim on white. The engine removes the old background's colour from edge pixels once the refinement is above 0, and a client can already ask for that with `refine`. I do not switch refinement on silently when a colour is given, because the two fields would then no longer be independent of each other.

Clients that already send a part named `background` for some purpose of their own will notice the difference: the value is now honoured or refused, where it used to be ignored. I accept that, since a request with that field most probably means this very thing. The answer is still JSON with `image_base64`, and I touch neither the charge nor the transaction record. The comment at the top of the file gains a description of the form, because that is where a reader looks for what the route takes.

A test should post a small image with `background` set to `#336699`, decode the answer, and check that it has no alpha channel and that a corner clearly outside the subject is exactly (51, 102, 153). The same image without the field should still give a PNG with transparency. The refusals worth pinning down are `#fff`, `white`, `#0x1234` and an empty value, each with status 400. A form with `quality` set to ` fast`, with its leading space, should still be refused, which guards the one setting that is not trimmed.

@@ -4,9 +4,14 @@
 //                   before the body is read
 //   body (worker)   the form, the image's format and budget from its headers, then a place in
 //                   the removal queue (a fair share per account)
-//   model thread    the cut-out and the previews encoded
+//   model thread    the cut-out, laid on the form's background colour if it names one, and
+//                   the previews encoded
 //   settle (worker) previews stored, then one credit taken and the transaction recorded in one
 //                   database transaction; only then the 200 with the cut-out
+//
+// The form holds the image and, each optional, quality (fast, balanced or high), refine (0 to
+// 1), hard_edges (true or false) and background (#RRGGBB: the answer is then an opaque PNG
+// with the cut-out on that colour).
 //
 // Nothing is written before the result exists, so a crash or a kill at any point before the
 // answer costs no credit; a write that fails is a 503 and a log line, never a success.
@@ -20,9 +25,13 @@
 #include "removal/engine/LocalRemovalEngine.h"
 #include "removal/engine/RemovalOptions.h"
 
+#include <QImage>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kivo::service {
 
@@ -40,6 +49,8 @@
     QByteArray upload;
     // The stand-in's own extension: the processing settings of the local engine.
     RemovalOptions options;
+    // The opaque colour the cut-out is delivered on; without one it stays transparent.
+    std::optional<QRgb> background;
     // Set by the model thread: the answer's PNG and the two previews, or the refusal.
     QByteArray cutoutPNG;
     QByteArray originPreview;
@@ -55,6 +66,27 @@
     return encodePNG(preview).value_or(QByteArray());
 }
 
+// The cut-out (Format_ARGB32, straight alpha) blended over an opaque colour. Works in the
+// cut-out's own memory, as a large photo's would be needed twice otherwise; the result has no
+// alpha channel, and so neither has its PNG.
+QImage onColour(QImage cutout, QRgb colour)
+{
+    const auto mix = [](int over, int under, int alpha) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    for (int y = 0; y < cutout.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(cutout.scanLine(y));
+        std::transform(line, line + cutout.width(), line, [&mix, colour](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return qRgb(mix(qRed(pixel), qRed(colour), alpha),
+                        mix(qGreen(pixel), qGreen(colour), alpha),
+                        mix(qBlue(pixel), qBlue(colour), alpha));
+        });
+    }
+    cutout.reinterpretAsFormat(QImage::Format_RGB32);
+    return cutout;
+}
+
 // On the model thread.
 void cutOut(RemovalJob& job)
 {
@@ -65,11 +97,14 @@
             job.refusal = jsonError(400, QStringLiteral("The image could not be decoded: ") + loaded.error);
             return;
         }
-        const auto cutout = removeBackgroundLocally(loaded.image, job.options);
+        auto cutout = removeBackgroundLocally(loaded.image, job.options);
         if (!cutout) {
             job.refusal = jsonError(422, QStringLiteral("No foreground objects detected in the image"));
             return;
         }
+        // Before anything is encoded, so that the output preview shows what is delivered.
+        if (job.background)
+            cutout = onColour(std::move(*cutout), *job.background);
         const auto png = encodePNG(*cutout);
         job.originPreview = previewPNG(loaded.image);
         job.outputPreview = previewPNG(*cutout);
@@ -137,6 +172,61 @@
     return answer;
 }
 
+// The content of the form's first part of that name, or nothing.
+std::optional<std::string_view> partContent(const std::vector<FormPart>& parts, std::string_view name)
+{
+    const auto part = std::find_if(parts.begin(), parts.end(), [name](const FormPart& p) { return p.name == name; });
+    return part == parts.end() ? std::nullopt : std::optional(part->content);
+}
+
+// "#RRGGBB", the digits in either case, as an opaque colour; nothing for any other text.
+std::optional<QRgb> colourFromHex(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (text.size() != 7 || text.front() != u'#' || !std::all_of(text.begin() + 1, text.end(), isHexDigit))
+        return std::nullopt;
+    return 0xff000000u | text.mid(1).toUInt(nullptr, 16);
+}
+
+// Takes the form's settings into the job; those it leaves out keep their defaults. Returns why
+// a setting is refused, or an empty text.
+QString readSettings(const std::vector<FormPart>& parts, RemovalJob& job)
+{
+    if (const auto name = partContent(parts, "quality")) {
+        const auto quality = qualityFromName(QString::fromUtf8(name->data(), qsizetype(name->size())));
+        if (!quality)
+            return QStringLiteral("quality must be fast, balanced or high");
+        job.options.quality = *quality;
+    }
+    const auto field = [&parts](std::string_view name) -> std::optional<QString> {
+        const auto content = partContent(parts, name);
+        if (!content)
+            return std::nullopt;
+        return QString::fromUtf8(content->data(), qsizetype(content->size())).trimmed();
+    };
+    // The client's edge settings, so that its remote cut-outs match its local ones.
+    if (const auto refine = field("refine")) {
+        bool isNumber = false;
+        const double strength = refine->toDouble(&isNumber);
+        if (!isNumber || !(strength >= 0.0 && strength <= 1.0))
+            return QStringLiteral("refine must be a number from 0 to 1");
+        job.options.edgeRefinement = strength;
+    }
+    if (const auto hardEdges = field("hard_edges")) {
+        if (*hardEdges != u"true" && *hardEdges != u"false")
+            return QStringLiteral("hard_edges must be true or false");
+        job.options.preserveFineDetails = *hardEdges == u"false";
+    }
+    if (const auto background = field("background")) {
+        job.background = colourFromHex(*background);
+        if (!job.background)
+            return QStringLiteral("background must be a colour such as #ffffff");
+    }
+    return {};
+}
+
 void processRemoval(const HandlerContext& context, std::shared_ptr<RemovalJob> job, const HttpRequest& request)
 {
     const auto parts = parseMultipartForm(request.header("Content-Type"), request.body);
@@ -144,44 +234,16 @@
         job->respond(jsonError(400, QStringLiteral("The request body is not a multipart form")));
         return;
     }
-    const auto qualityPart = std::find_if(parts->begin(), parts->end(), [](const FormPart& part) { return part.name == "quality"; });
-    const auto quality = qualityPart == parts->end()
-        ? std::optional(ProcessingQuality::balanced)
-        : qualityFromName(QString::fromUtf8(qualityPart->content.data(), qsizetype(qualityPart->content.size())));
-    if (!quality) {
-        job->respond(jsonError(400, QStringLiteral("quality must be fast, balanced or high")));
-        return;
-    }
-    job->options.quality = *quality;
-    // The client's edge settings, so that its remote cut-outs match its local ones.
-    const auto field = [&parts](const char* name) -> std::optional<QString> {
-        const auto part = std::find_if(parts->begin(), parts->end(), [name](const FormPart& p) { return p.name == name; });
-        if (part == parts->end())
-            return std::nullopt;
-        return QString::fromUtf8(part->content.data(), qsizetype(part->content.size())).trimmed();
-    };
-    if (const auto refine = field("refine")) {
-        bool isNumber = false;
-        const double strength = refine->toDouble(&isNumber);
-        if (!isNumber || !(strength >= 0.0 && strength <= 1.0)) {
-            job->respond(jsonError(400, QStringLiteral("refine must be a number from 0 to 1")));
-            return;
-        }
-        job->options.edgeRefinement = strength;
-    }
-    if (const auto hardEdges = field("hard_edges")) {
-        if (*hardEdges != u"true" && *hardEdges != u"false") {
-            job->respond(jsonError(400, QStringLiteral("hard_edges must be true or false")));
-            return;
-        }
-        job->options.preserveFineDetails = *hardEdges == u"false";
-    }
-    const auto image = std::find_if(parts->begin(), parts->end(), [](const FormPart& part) { return part.name == "image"; });
-    if (image == parts->end() || image->content.empty()) {
+    if (const QString refusal = readSettings(*parts, *job); !refusal.isEmpty()) {
+        job->respond(jsonError(400, refusal));
+        return;
+    }
+    const auto image = partContent(*parts, "image");
+    if (!image || image->empty()) {
         job->respond(jsonError(400, QStringLiteral("No image in the request")));
         return;
     }
-    job->upload = QByteArray(image->content.data(), qsizetype(image->content.size()));
+    job->upload = QByteArray(image->data(), qsizetype(image->size()));
     if (const QString error = checkImageData(job->upload, kMaxImagePixels); !error.isEmpty()) {
         job->respond(jsonError(400, QStringLiteral("The image could not be decoded: ") + error));
         return;
